The ingredient picker's cases store ingredients before they show it, so its behaviour with a book that has none yet is untested, although that is what a new user meets first. Please cover that situation. The picker should open with an empty list and nothing selected, and "Salvar" should then end with the list index error. Registering the first ingredient through "Novo" should list it without selecting it, and choosing it should give its name, unit, identifier and typed quantity. The cases should share one way of reading the list. The existing checks stay as they are.

The picker takes its items from the registered ingredients, and a new book has none. That is an ordinary state, because a user who starts a first recipe may open the picker before registering anything. The cases in this file arrange ingredients before they show the window, so nothing pins down what happens at zero. I want two cases for it: one that confirms with the list empty, and one that uses "Novo" to get out of that state.

For the first case the contract is already stated: `Execute` raises `EListError` with -1 when no ingredient is chosen. An empty list cannot offer a choice, so "Salvar" must end the same way as it does with a filled list and no selection. I check `Index()` on the caught error instead of only its type, because an error at position 0 would mean that the program treated the empty list as if its first item were selected. A bare `EXPECT_THROW` would accept that as well.

The second case matters because of how `QComboBox` behaves. When items go into an empty combo box that has no current index, Qt makes the first one current by itself. The picker therefore probably resets the index after each fill, and the existing "Novo" case expects -1 after a refill. Going from zero items to one is where a forgotten reset would be easiest to miss: the user would see the new ingredient already selected, and "Salvar" would accept it without a choice.

Both new cases need the items and the selected index from inside a driver step. The present code does that reading twice. The step that shows the list has its own loop over `lCombo->count()`, and the "Novo" case has a local lambda called `lItems` with the same loop. A third copy would be poor, and the lambda cannot be reached from another case. I move its body into the fixture as `ReadList`, with the same parameters, and let the existing steps call it.

I considered having the helper return a small struct with the items and the index. The callers already declare a `QStringList` and an `int` that starts at 99, and their later expectations compare those variables. Keeping the reference parameters means that those declarations and expectations stay as they are. It also keeps the starting value 99 in the caller, where it shows whether a step ran at all.

That starting value is important for an empty book. If the step never ran, `lItems` would still be an empty list and the comparison with `QStringList()` would pass for the wrong reason. With `lSelected` starting at 99, only a real reading can turn it into -1. I also check `AllDone()` and `Failures()` in the first case, because it calls the picker directly and does not go through the fixture's `Execute` helper, which makes those two checks itself.

Take the empty book as an example. The present loop runs zero times, appends nothing and then sets the index from 99 to -1. `ReadList` does exactly the same, so the move changes no result; the difference is that a case now asks for this state. In that case the expected values are an empty list, -1, and then an `EListError` whose `Index()` is -1.

For the second example I register "Sal" with the unit "g" and the price "1,50" from an empty picker. The list read after the register closes should be {"Sal"} with the index at -1. The next step chooses "Sal", types "0,5" and clicks "Salvar", so the result should be the name "Sal", the unit "g" and the quantity 0.5. The register creates the row, so the case has no identifier in advance and reads it with `Scalar`, as the existing "Novo" case does.

The order of the driver steps needs care. `ClickButton` on "btnNovo" returns only after the register has been answered, so the reading that follows it in the same step sees the refilled list. The choice itself goes into a separate step for `frmAddIngrediente`, in the same pattern as the existing case. Putting the choice into the first step might work too, but following the established order avoids relying on more of the driver's behaviour than the file already does.

I leave out the close box for the empty book. What is new here is the number of items, and the way of leaving is a separate question. I also do not assert whether a quantity typed before "Novo" survives the register, since neither the header nor these lines promise it. The new cases depend on the fixture's fresh database having no ingredients of its own. That is probably so, because the existing expectations after "Novo" appear to name complete lists, and the empty-list comparison would expose any row that was there from the start.

@@ -24,6 +24,13 @@
     double Qtde = -1;
     QString ID = QStringLiteral("?");
   };
+  // Reads the items and the selected index at the moment of the call; the caller's list is
+  // appended to, so each reading needs its own empty list.
+  static void ReadList(QWidget* aForm, QStringList& aItems, int& aSelected) {
+    auto* lCombo = Control<QComboBox>(aForm, "cmbIngrediente");
+    for (int i = 0; i < lCombo->count(); ++i) aItems << lCombo->itemText(i);
+    aSelected = lCombo->currentIndex();
+  }
   // Runs Execute on a fresh picker while the driver answers it.
   TChoice Execute(TModalDriver& aDriver) {
     TChoice lChoice;
@@ -98,9 +105,7 @@
   // "nothing selected".
   int lSelected = 99;
   lDriver.On(QStringLiteral("frmAddIngrediente"), [&](QWidget* aForm) {
-    auto* lCombo = aForm->findChild<QComboBox*>(QStringLiteral("cmbIngrediente"));
-    for (int i = 0; i < lCombo->count(); ++i) lItems << lCombo->itemText(i);
-    lSelected = lCombo->currentIndex();
+    ReadList(aForm, lItems, lSelected);
     CloseForm(aForm);
   });
   TfrmAddIngrediente lPicker;
@@ -263,13 +268,6 @@
   TModalDriver lDriver;
   QStringList lAfterCancel, lAfterSave;
   int lSelectedAfterCancel = 99, lSelectedAfterSave = 99;
-  // Reads the items and the selected index at the moment of the call; the caller's list is
-  // appended to, so each reading needs its own empty list.
-  auto lItems = [](QWidget* aForm, QStringList& aItems, int& aSelected) {
-    auto* lCombo = aForm->findChild<QComboBox*>(QStringLiteral("cmbIngrediente"));
-    for (int i = 0; i < lCombo->count(); ++i) aItems << lCombo->itemText(i);
-    aSelected = lCombo->currentIndex();
-  };
   // The steps stand in the order the dialogs need answering: picker, register (cancelled), picker,
   // register (saved), and the picker a last time to make the choice.
   lDriver
@@ -281,14 +279,14 @@
             // The click comes back only after the register has been answered by the next step, so
             // the reading below sees the refilled list.
             ClickButton(aForm, QStringLiteral("btnNovo"));
-            lItems(aForm, lAfterCancel, lSelectedAfterCancel);
+            ReadList(aForm, lAfterCancel, lSelectedAfterCancel);
           })
       .On(QStringLiteral("frmIngrediente"), [](QWidget* aForm) { ClickButton(aForm, QStringLiteral("btnCancelar")); })
       .On(QStringLiteral("frmAddIngrediente"),
           [&](QWidget* aForm) {
             ChooseItem(aForm, QStringLiteral("cmbIngrediente"), QStringLiteral("Ovo"));
             ClickButton(aForm, QStringLiteral("btnNovo"));
-            lItems(aForm, lAfterSave, lSelectedAfterSave);
+            ReadList(aForm, lAfterSave, lSelectedAfterSave);
           })
       .On(QStringLiteral("frmIngrediente"),
           [](QWidget* aForm) {
@@ -319,4 +317,61 @@
   EXPECT_DOUBLE_EQ(lChoice.Qtde, 2);
 }
 
+// A new book has no ingredients: the picker opens all the same, but has nothing to give.
+TEST_F(TAddIngredienteTest, EmptyBookShowsAnEmptyListAndSalvarEndsWithTheListIndexError) {
+  TModalDriver lDriver;
+  QStringList lItems;
+  // An empty list alone could also mean that the step never ran; the 99 tells the two apart.
+  int lSelected = 99;
+  lDriver.On(QStringLiteral("frmAddIngrediente"), [&](QWidget* aForm) {
+    ReadList(aForm, lItems, lSelected);
+    ClickButton(aForm, QStringLiteral("btnSalvar"));
+  });
+  TfrmAddIngrediente lPicker;
+  QString lNome, lUnidade, lID;
+  double lQtde = 0;
+  try {
+    lPicker.Execute(lNome, lUnidade, lQtde, lID);
+    ADD_FAILURE() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Index(), -1);
+  }
+  EXPECT_EQ(lItems, QStringList());
+  EXPECT_EQ(lSelected, -1);
+  EXPECT_TRUE(lDriver.AllDone());
+  EXPECT_EQ(lDriver.Failures(), QStringList());
+}
+
+TEST_F(TAddIngredienteTest, NovoGivesAnEmptyBookItsFirstIngredient) {
+  TModalDriver lDriver;
+  QStringList lAfter;
+  int lSelectedAfter = 99;
+  lDriver
+      .On(QStringLiteral("frmAddIngrediente"),
+          [&](QWidget* aForm) {
+            ClickButton(aForm, QStringLiteral("btnNovo"));
+            // A combo box selects the first item it receives by itself; the picker must not.
+            ReadList(aForm, lAfter, lSelectedAfter);
+          })
+      .On(QStringLiteral("frmIngrediente"),
+          [](QWidget* aForm) {
+            TypeIn(aForm, QStringLiteral("edtIngrediente"), QStringLiteral("Sal"));
+            TypeIn(aForm, QStringLiteral("edtUnidadeMedida"), QStringLiteral("g"));
+            TypeIn(aForm, QStringLiteral("edtPreco"), QStringLiteral("1,50"));
+            ClickButton(aForm, QStringLiteral("btnSalvarFechar"));
+          })
+      .On(QStringLiteral("frmAddIngrediente"), [](QWidget* aForm) {
+        ChooseItem(aForm, QStringLiteral("cmbIngrediente"), QStringLiteral("Sal"));
+        TypeIn(aForm, QStringLiteral("edtQtde"), QStringLiteral("0,5"));
+        ClickButton(aForm, QStringLiteral("btnSalvar"));
+      });
+  const TChoice lChoice = Execute(lDriver);
+  EXPECT_EQ(lAfter, (QStringList{"Sal"}));
+  EXPECT_EQ(lSelectedAfter, -1);
+  EXPECT_EQ(lChoice.Ingrediente, QStringLiteral("Sal"));
+  EXPECT_EQ(lChoice.Unidade, QStringLiteral("g"));
+  EXPECT_EQ(lChoice.ID, Scalar(QStringLiteral("select ID from Ingrediente where Nome = 'Sal'")).toString());
+  EXPECT_DOUBLE_EQ(lChoice.Qtde, 0.5);
+}
+
 }  // namespace
